The option-change benchmark of the delimited preview keeps its measuring in too many hands. A struct declared inside the benchmark function has public fields that the timing loop resets, reads and overwrites, and it borrows a clock the loop starts and stops. A reader has to follow all of that to learn what the two reported times mean. Please make the measuring self-contained, so that the loop reads as start, click, stop. A paint should also be timed once, so that no time is lost between two gaps. The counters keep their names and meaning.

The benchmark reports two times for an option change: how long the click takes, and the longest stretch within it during which the status line is not painted. The click is simple, but the measuring around it is split between a local struct `Paints`, a `QElapsedTimer` outside it, a separate `longest` variable and several statements in the loop. None of these holds the whole rule.

The cause is the shape of `Paints`. It is an event filter with every field public, and it holds a raw pointer to a clock that belongs to the function. The function has to set `paints.clock`, zero `paints.last` before each click, start the clock, fold the last stretch into `paints.longestGap` after the click, and invalidate the clock so that later paints do not count. The filter handles the gaps that end in a paint, and the loop handles the one that ends with the change. These are two halves of one definition, written about twenty lines apart.

I want one class that owns the clock and the running maxima, with `begin()` and `end()` marking a change. I call it `ChangeWatch` and place it in the anonymous namespace, just before the benchmark. The loop then becomes `begin()`, the click, `end()`, and the existing `processEvents()`. The two results come out through `longestChange()` and `longestGap()`, so nothing outside the class can alter them halfway through.

I considered leaving the struct local and only moving the clock into it. That would remove the pointer, but the function would still open with a class body before it reaches the work being measured, and the fields would probably stay open to the loop. A pair of lambdas over local variables is no better, because the filter must be a `QObject` in any case. Since that object has to exist, it is the natural owner of the rest of the state.

There is also a small inaccuracy in the filter. On a paint it calls `clock->elapsed()` once to compute the gap and again to set `last`. If the millisecond turns over between the two calls, that millisecond belongs to neither gap. Suppose the previous paint is at 120 ms and the next one reads 300 and then 301. The gap recorded is 180, but the following gap starts from 301. If the change ends at 410 ms, the present code counts 109 for the last stretch.

In the new filter a single reading, `now`, serves both purposes. With the same times, the gap is 180, `lastPaint_` becomes 300, and `end()` computes 410 minus 300, which is 110. The maximum is 180 either way here, so the effect on the report is at most tiny. The point is that the stretches of a change now add up to the change itself: 120, 180 and 110 make 410. That makes the definition easy to state in a comment and easy to check by hand.

A change with no paint at all must still report its full length as the gap. Today `paints.last` is 0 and `took - paints.last` equals `took`, so a click of 90 ms gives 90 for both counters. The new `end()` does the same subtraction with `lastPaint_` reset to 0 by `begin()`, so 90 ms again gives 90 and 90. It still reads the clock once, into `took`, and uses that value for both maxima.

Paints outside a change must not count. The `processEvents()` after each click may well paint the status line, and the present code ignores that because the clock has been invalidated by then. I keep the mechanism: `end()` invalidates the clock, and the filter asks `clock_.isValid()` first. Before the first `begin()` the clock has never been started, and a default-constructed `QElapsedTimer` is invalid, so an early paint is ignored as well. The order in `end()` matters, because `elapsed()` has to be read before `invalidate()`.

The lifetime of the filter changes slightly. Today the function removes it by hand before closing the window. The new class installs itself on the widget in its constructor and lives until the function returns, which is after `window->close()`. Closing the shared window ends it, so I do not want a destructor that calls through a stored label pointer. None is needed: Qt keeps event filters through guarded pointers, so a filter that has been destroyed is skipped. A paint during the close falls outside any change and is ignored.

The constructor takes a `QWidget*` rather than a `QLabel*`, since only paint events matter to it, and `StatusText` converts without a cast. The class names `QObject`, `QEvent` and `QWidget` directly at file level, so I include their headers rather than rely on what the other Qt headers bring in. It needs no `Q_OBJECT` macro, because it has no signals, slots or properties, and the present struct manages without one too.

What must not move is the report. The counter names "longest without events ms" and "longest without a paint ms" stay exactly as they are, as does the "rows" counter, and both times are still maxima over every iteration in whole milliseconds. `longestChange_` and `longestGap_` therefore carry over from one `begin()` to the next, and only `lastPaint_` is reset. If the loop body never runs, both values are 0, as they are today.

This is a benchmark and checks nothing by itself, so what needs confirming is that it still builds, runs and prints the same three counters. One relation is worth looking at in its output: the time without a paint can never exceed the time without events, because each gap lies inside one change. If a test were ever written for the class, it should pin down a change with no paint, where both results are equal, and a paint sent after `end()`, which must leave both results alone.

@@ -18,12 +18,15 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +54,45 @@
     return path;
 }
 
+// Times option changes, and the paints of one widget while they run. A
+// change goes from begin() to end(); paints outside one are not counted.
+// The filter needs no removing: Qt skips one that has been destroyed.
+class ChangeWatch : public QObject {
+public:
+    explicit ChangeWatch(QWidget* painted) { painted->installEventFilter(this); }
+
+    void begin() {
+        lastPaint_ = 0;
+        clock_.start();
+    }
+    void end() {
+        const qint64 took = clock_.elapsed();
+        longestChange_ = std::max(longestChange_, took);
+        longestGap_ = std::max(longestGap_, took - lastPaint_);
+        clock_.invalidate();
+    }
+
+    // Both in milliseconds, over every change so far. A gap runs from the
+    // change's begin or a paint to the next paint or the change's end.
+    qint64 longestChange() const { return longestChange_; }
+    qint64 longestGap() const { return longestGap_; }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint && clock_.isValid()) {
+            const qint64 now = clock_.elapsed();
+            longestGap_ = std::max(longestGap_, now - lastPaint_);
+            lastPaint_ = now;
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer clock_;  // valid only while a change runs
+    qint64 lastPaint_ = 0;
+    qint64 longestChange_ = 0;
+    qint64 longestGap_ = 0;
+};
+
 // Each iteration clicks the Semicolon box, which splits the file again and
 // fills the list anew (on and off in turn: the comma stays, so the rows are
 // the same each time).
@@ -65,37 +107,15 @@
     QCheckBox* semicolon = window->delimitercheckbox[1];
     window->show();
     QApplication::processEvents();
-    // Each paint of the status line while an option change runs.
-    struct Paints : QObject {
-        QElapsedTimer* clock = nullptr;
-        qint64 last = 0;
-        qint64 longestGap = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint && clock->isValid()) {
-                longestGap = std::max(longestGap, clock->elapsed() - last);
-                last = clock->elapsed();
-            }
-            return false;
-        }
-    };
-    QElapsedTimer clock;
-    Paints paints;
-    paints.clock = &clock;
-    window->StatusText->installEventFilter(&paints);
-    qint64 longest = 0;
+    ChangeWatch watch(window->StatusText);
     for (auto _ : state) {
-        paints.last = 0;
-        clock.start();
+        watch.begin();
         semicolon->click();
-        const qint64 took = clock.elapsed();
-        longest = std::max(longest, took);
-        paints.longestGap = std::max(paints.longestGap, took - paints.last);
-        clock.invalidate();
+        watch.end();
         QApplication::processEvents();
     }
-    window->StatusText->removeEventFilter(&paints);
-    state.counters["longest without events ms"] = double(longest);
-    state.counters["longest without a paint ms"] = double(paints.longestGap);
+    state.counters["longest without events ms"] = double(watch.longestChange());
+    state.counters["longest without a paint ms"] = double(watch.longestGap());
     state.counters["rows"] = kRows;
     window->close();
 }
